The window tests of the behaviour editor choose reloj1 in the page-or-object combo, but they only look at the event it offers. Nothing is ever linked to an object, although the book model keeps separate move and remove operations for objects and for pages. A mistake on the object side would go unnoticed. Please cover an object's links through the window: linking code lines and an action without parameters, moving, replacing and removing links, saving and reading them back, and keeping them apart from the page's own links. The existing checks must stay.

The present test of the combo selects entry 5, which is reloj1, sends a wxEVT_COMBOBOX, and checks that the events list shows Timer and that the model holds it as the chosen event at position 1. It then selects entry 7, grupo1, and checks that the events list is empty. That shows the window can change its target, but not that the commands act on the new target. The file's opening comment is equally narrow, since it speaks of the page's events only.

The gap matters because the target decides which records are changed. RegistroLibro::agregarAccion uses the object's lists when it is given an object and the page's lists otherwise. Moving and removing go further, with subirAccionObjeto beside subirAccionPagina, and similar pairs for bajar and eliminar. A test that only works on the page probably never runs the object half of those pairs through the window.

Take a concrete slip: suppose "Subir" passed the page where it should pass the object. With reloj1 chosen and the texts print 1, print 2, print 3 linked to Timer, raising the third link should give print 1, print 3, print 2. With the slip, the clock's list would keep its old order, and a page list of the same length might be reordered instead. The present check on the combo passes in both situations, because it stops at the event's name and position.

I want two new cases. The first follows an author who links actions to the clock, looks at the page, returns to the clock and saves the book. The second works on links that are already there, moving, replacing and removing them. One long case would cover the same ground, but a failure in the dialogs would then hide whatever the move and remove buttons do.

Both cases have to choose a combo entry, and the first does it three times. The existing test already spells out the sequence: set the selection, build the event, set its object, process it. I move that sequence into a small function, elegirObjetivo, which takes the editor and the entry, and let the existing test use it too. The checks in that test stay as they are. The entries get names, kPagina, kReloj1 and kGrupo1, because 0, 5 and 7 say little on their own.

The function belongs in this file's unnamed namespace and not in the shared fixture, since the fixture lives in a header that should stay untouched. It takes the editor as an argument because a free function cannot reach the fixture's protected member. A second helper, textos, collects the first parameter of each action in a list. With it, one comparison pins down the order, the count and the contents, where separate calls to obt would need a guard against a null record.

For the clock's list I look up the Timer index with CatalogoEventos::buscarEvento and do not write another literal next to kPageEnter. The catalogue states that action lists are stored under that same index, so the lookup is the direct way to reach the records. I hold a reference to the list from the start of each case. That is safe, because AccionesEventos keeps a list where it is while others are made.

I cannot assume that the small test book leaves the clock without actions, and that would still have to be checked in the code that builds it. Both cases therefore empty the clock's Timer list before the window is shown. This makes the expected lists exact, whatever the book starts with, and it takes nothing away from what is tested.

In the linking case, choosing reloj1 also chooses Timer, which the existing check on nombreEvento already establishes. I rely on that and do not click the event, because linking straight after choosing an object is what an author would naturally do. The two code lines go through the one-text dialog, and zsaplicacionsalir is stored at once. The links list should then read Timer ===> zscodigo: print "tic", the same for print "tac", and Timer ===> zsaplicacionsalir. The stored first parameters are the two lines followed by an empty text, because parametro answers "" beyond the parameters an action has.

Separation needs a check in both directions. After linking, the page's own list under the Timer index must be empty. When the combo goes back to the page and PageEnter is chosen, the links list must be empty, and choosing the clock again must bring back its three rows. I click PageEnter explicitly there, so the check does not depend on what the window preselects for the page. After saving and reading, the same three actions must stand under the fifth object, the third must still be the zsaplicacionsalir row, and the page's PageEnter list must hold nothing.

The second case gives the page three links of its own, print 7, print 8 and print 9, before it turns to the clock with print 1, print 2 and print 3. Equal lengths are deliberate: a command aimed at the wrong owner would find a valid position there and leave a visible trace. "Subir" on the third clock link gives 1, 3, 2 with row 1 selected. "Bajar" directly afterwards gives 1, 2, 3 with row 2 selected, which also shows that the selection follows the link.

Then the middle link is replaced by print 4, which gives 1, 4, 3, and removing the first leaves 4, 3. I call reemplazarAccion on the editor, as the parameter dialogs do, so the case needs no further dialog. The replacement uses the same zscodigo row, because the model replaces a link only when the parameter-form kinds agree. I do not check which row is selected after the removal, since the case is about the stored links. At the end the window must show the two remaining rows, and the page must still hold 7, 8, 9.

I leave the runtime out of the object cases. Playing a book whose clock prints and then quits would depend on the timer's interval and on when it starts, which makes the test slower and more fragile without saying more about the editor. Reading the saved book back already shows that the actions reach the file under the right object. The opening comment has to change as well, because it would otherwise describe a file that only looks at the page and says nothing of replacing links.

@@ -1,6 +1,6 @@
-// The behaviour editor window on a book, as an author uses it: the page's events, linking
-// code lines and an action without parameters, moving and removing links, and what the
-// saved book and the runtime make of them.
+// The behaviour editor window on a book, as an author uses it: the events of the page and
+// of its objects, linking code lines and an action without parameters to either, moving,
+// replacing and removing links, and what the saved book and the runtime make of them.
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -15,6 +15,7 @@
 
 constexpr int kProgramacion = 6, kAplicacion = 4;
 constexpr int kPageEnter = 24;
+constexpr int kPagina = 0, kReloj1 = 5, kGrupo1 = 7;  // entries of the page-or-object combo
 
 // Answers the one-text dialog (kind 10) with a text typed into its box, then Aceptar.
 Contestador::Respuesta escribirTexto(const std::string &texto) {
@@ -25,6 +26,22 @@
         });
         return wxID_NONE;
     };
+}
+
+// Chooses an entry of the page-or-object combo, reported as the toolkit reports it.
+void elegirObjetivo(EditorIconico *editor, int entrada) {
+    auto *combo = static_cast<wxComboBox *>(hijo(editor, 103));
+    combo->SetSelection(entrada);
+    wxCommandEvent e(wxEVT_COMBOBOX, 103);
+    e.SetEventObject(combo);
+    combo->ProcessWindowEvent(e);
+}
+
+// The first parameter of each action of a list ("" for an action without parameters).
+std::vector<std::string> textos(const ListaAcciones &lista) {
+    std::vector<std::string> t;
+    for (const RegistroAccion *a : lista) t.push_back(a->parametro(1));
+    return t;
 }
 
 }  // namespace
@@ -49,15 +66,11 @@
     EXPECT_EQ(std::string(hijo(editor, 105)->GetName().utf8_str()), "WxButton5");
 
     // Choosing an object by the combo lists its events and chooses the first one.
-    combo->SetSelection(5);  // reloj1
-    wxCommandEvent e(wxEVT_COMBOBOX, 103);
-    e.SetEventObject(combo);
-    combo->ProcessWindowEvent(e);
+    elegirObjetivo(editor, kReloj1);
     EXPECT_EQ(filas(eventos), (std::vector<std::string>{"Timer"}));
     EXPECT_EQ(editor->modelo().nombreEvento, "Timer");
     EXPECT_EQ(editor->modelo().posicionEvento, 1);
-    combo->SetSelection(7);  // grupo1: no events
-    combo->ProcessWindowEvent(e);
+    elegirObjetivo(editor, kGrupo1);  // no events
     EXPECT_EQ(eventos->GetItemCount(), 0);
 
     // "Salir" only hides the window.
@@ -115,6 +128,43 @@
     EXPECT_EQ(r.err.find("wx assertion"), std::string::npos) << r.err;
 }
 
+TEST_F(EditorPrueba, EnlazarEnUnObjeto) {
+    const int timer = CatalogoEventos::buscarEvento("Timer");
+    ListaAcciones &delReloj = libro.obtObjeto(libro.obtPagina(1), kReloj1)->acciones[timer];
+    delReloj.vaciar();
+    mostrarPagina();
+    elegirObjetivo(editor, kReloj1);  // chooses Timer, its only event, too
+    elegirAccion(kProgramacion, "zscodigo");
+    for (const char *linea : {"print \"tic\"", "print \"tac\""}) {
+        contestador.esperar(escribirTexto(linea));
+        pulsarEditor(109);
+    }
+    elegirAccion(kAplicacion, "zsaplicacionsalir");
+    pulsarEditor(109);
+    auto *enlaces = static_cast<wxListCtrl *>(hijo(editor, 111));
+    const std::vector<std::string> delTimer{"Timer ===> zscodigo: print \"tic\"", "Timer ===> zscodigo: print \"tac\"",
+                                            "Timer ===> zsaplicacionsalir"};
+    EXPECT_EQ(filas(enlaces), delTimer);
+    EXPECT_TRUE(anfitrion.modificado);
+    EXPECT_EQ(textos(delReloj), (std::vector<std::string>{"print \"tic\"", "print \"tac\"", ""}));
+    EXPECT_EQ(accionesPagina(timer).cantidad(), 0);
+
+    // The page shows none of them; the object shows them again when it is chosen again.
+    elegirObjetivo(editor, kPagina);
+    elegirEvento("PageEnter");
+    EXPECT_EQ(enlaces->GetItemCount(), 0);
+    elegirObjetivo(editor, kReloj1);
+    EXPECT_EQ(filas(enlaces), delTimer);
+
+    RegistroLibro leido;
+    guardarYLeer(leido);
+    const ListaAcciones &l = leido.obtObjeto(leido.obtPagina(1), kReloj1)->acciones[timer];
+    EXPECT_EQ(textos(l), textos(delReloj));
+    ASSERT_EQ(l.cantidad(), 3);
+    EXPECT_EQ(l.obt(3)->fila, wBuiltinFind("zsaplicacionsalir"));
+    EXPECT_EQ(leido.obtPagina(1)->acciones[kPageEnter].cantidad(), 0);
+}
+
 TEST_F(EditorPrueba, MoverEnLosExtremosNoModifica) {
     mostrarPagina();
     elegirEvento("PageEnter");
@@ -134,3 +184,34 @@
     EXPECT_FALSE(anfitrion.modificado);
     EXPECT_STREQ(accionesPagina(kPageEnter).obt(1)->parametro(1), "print 1");
 }
+
+TEST_F(EditorPrueba, MoverReemplazarYEliminarEnUnObjeto) {
+    const int codigo = wBuiltinFind("zscodigo");
+    const int timer = CatalogoEventos::buscarEvento("Timer");
+    ListaAcciones &delReloj = libro.obtObjeto(libro.obtPagina(1), kReloj1)->acciones[timer];
+    delReloj.vaciar();
+    mostrarPagina();
+    // As many links on the page: a command on the wrong list would show there.
+    elegirEvento("PageEnter");
+    for (const char *linea : {"print 7", "print 8", "print 9"}) editor->agregarAccion(codigo, {linea});
+    elegirObjetivo(editor, kReloj1);
+    for (const char *linea : {"print 1", "print 2", "print 3"}) editor->agregarAccion(codigo, {linea});
+
+    auto *enlaces = static_cast<wxListCtrl *>(hijo(editor, 111));
+    clicFila(enlaces, 2);
+    pulsarEditor(108);  // "Subir"
+    EXPECT_EQ(textos(delReloj), (std::vector<std::string>{"print 1", "print 3", "print 2"}));
+    EXPECT_EQ(enlaces->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+    pulsarEditor(107);  // "Bajar": the same link, back to the end
+    EXPECT_EQ(textos(delReloj), (std::vector<std::string>{"print 1", "print 2", "print 3"}));
+    EXPECT_EQ(enlaces->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
+
+    clicFila(enlaces, 1);
+    editor->reemplazarAccion(codigo, {"print 4"});
+    EXPECT_EQ(textos(delReloj), (std::vector<std::string>{"print 1", "print 4", "print 3"}));
+    clicFila(enlaces, 0);
+    pulsarEditor(105);  // "Eliminar"
+    EXPECT_EQ(textos(delReloj), (std::vector<std::string>{"print 4", "print 3"}));
+    EXPECT_EQ(filas(enlaces), (std::vector<std::string>{"Timer ===> zscodigo: print 4", "Timer ===> zscodigo: print 3"}));
+    EXPECT_EQ(textos(accionesPagina(kPageEnter)), (std::vector<std::string>{"print 7", "print 8", "print 9"}));
+}
